On the bylaw screen, pressing recheck or the verify primary action measures the reach again without posting any feedback. Switching a target on or off is equally silent. If the measurement finds what it found before, the user cannot tell that it ran.

Recheck and verify should answer with a feedback line giving the reach summary and naming each tool that still needs attention. That line should be a failure when there is such a tool. A target switch should answer with that tool's measured state. A failure line that appears while the measurement is under way must not be replaced by these answers.

Four actions on this screen end in a reach measurement and then say nothing. The verify case in runPrimary returns refreshReach(), recheck() reads the vault summary and calls refreshReach(), and both answerDisable and setTargetEnabled finish with persist(). None of these lines passes anything to show(), so the feedback line is left as it was.

The silence matters most when the result is the same as before. A user who presses recheck because one tool looked wrong, and whose file is still wrong, gets the same rows back. The press then looks the same as a button that does nothing. The snapshot already holds the answer, because BylawReachSnapshot offers summaryLine() and each BylawReachRow offers needsAttention() and stateWord(). Only the step from snapshot to feedback is missing.

Timing decides where that step goes. The file header says that reach measurement runs either in place or on the pool, so the snapshot may not be there when refreshReach() returns. A show() placed straight after the call would then describe the old reach. The class already declares refreshReachThen, documented as running its callback once the reach asked for now, or a newer one, is taken in. That is the right hook for all four actions.

I keep the wording in small functions of the anonymous namespace, next to screenJoinedRanks and screenOnOff. They need only the public show(), feedback() and reach(), so the class declaration stays as it is. screenRowState gives one tool and its state, and screenCheckedLine gives the whole line for a recheck. No new translation key is needed, since the text is put together from toolLabel, stateWord and summaryLine, with only a colon and a middle dot between them.

The kind of the recheck line follows needsAttention(), which is true for a row that is not reached or has drifted. If at least one row is in that state, the line is a failure; otherwise it is a success. This also settles how long it stays. The model gives success lines a life of six seconds through kSuccessLineLife, while a line that names tools to fix should remain until the user has read it.

Take a recheck where claudeGlobal has drifted and every other row is current. Under the present lines recheck() measures, and feedback() holds whatever it held before, for example nothing at all. Under the new lines feedback() becomes a failure whose text is the summary, then " · ", then the label of claudeGlobal, a colon and its state word. If the user repairs that file by hand and rechecks, the next line is a success with the summary alone.

Rows for an absent vendor or a disabled target need no special treatment. Their reach value is vendorAbsent or disabledByOperator, so needsAttention() is false unless the row is also marked drifted, which I take to be impossible for such a row. They are left out of the list and do not turn the line into a failure.

A target switch deserves a different line. The user has touched one tool, and a list of everything else that is wrong would bury the answer. screenSwitchAnswer therefore looks up the row of that target and shows only its label and state. The kind is always success, because the switch itself worked. Switching claudeGlobal on while its file holds no bylaw changes the document and says nothing today; afterwards the line names the tool with the state word for not reached. That also tells the user that enabling a target does not install into it.

If the snapshot had no row for the target, the function would show nothing rather than invent a state. The capture is documented as reading the five targets, so this is only a safe exit for the lookup.

The awkward case is several requests in flight on the pool. Callbacks for the same adopted reach run one after another, and an install probably reports its outcome the same way. If the user presses recheck while that is pending, an unconditional answer would replace an install failure before anyone had seen it. screenAnswerAfterReach therefore remembers the feedback at the time of the request. It stays quiet if the line now shown is a different one and is a failure.

I considered keeping any newer line, successes included, but that goes wrong for two quick switches. The first switch's line would block the second, and the user would read about the tool touched earlier. With the rule limited to failures, the later switch wins. Two quick rechecks also behave well: if the first answer is a failure the second keeps quiet, and if it is a success the second puts up the same text again. A failure that was already on screen when the user pressed the button is replaced, since the user has asked for a fresh answer.

For the two switches I replace persist() with commitEdits() followed by refreshReachThen. As far as I can tell persist() does just these two steps, so the document is still stored before it is measured. I leave persist() itself silent, because save() probably relies on it and has its own line to show. The early exits stay ahead of the new calls: switching off still only asks for confirmation, and switching on an enabled target still does nothing.

The callback holds a reference to the model. That is safe as long as the callbacks are stored in the model and run only while it lives, which is how I understand refreshReachThen to keep them. The header comment gains a sentence about these answers, because it describes how reach requests behave and would otherwise leave out a visible effect.

Tests should cover recheck with all rows current, expecting a success equal to summaryLine(), and recheck with one drifted row, expecting a failure that contains that tool's label and state word. The verify action should give the same line as recheck for the same files. Switching a target on and confirming a disable should each give a success naming only that target. With a runReach hook that holds its answers back, there should be no line before the answer arrives, and a failure shown in the meantime should still be there afterwards.

@@ -5,7 +5,8 @@
  * BylawScreenParts, either in place or on the pool. Answers from the pool are dropped once the
  * shared alive_ flag is false. A newer reach request supersedes an older one through the
  * reachAsked_ and reachTaken_ counters. Each mutation ends in changed(), which calls the view's
- * onChange_ so it can redraw.
+ * onChange_ so it can redraw. A recheck, a verify and a target switch answer with a feedback line
+ * once their reach is adopted, unless a failure has been shown since they were asked.
  */
 #include "vantorel/screens/bylaw/bylaw_screen_model.h"
 
@@ -35,6 +36,48 @@
 }
 
 std::string screenOnOff(bool on) { return L10n::shared().t(on ? "vl.bylaw.surface.on" : "vl.bylaw.surface.off"); }
+
+// Names one tool and how the bylaw stands in its file, as "<tool>: <state>".
+std::string screenRowState(const qevkit::BylawReachRow& row) {
+    return qevkit::BylawReachCopy::toolLabel(row.target) + ": " + row.stateWord();
+}
+
+// The line a recheck answers with: the summary, then each row that needs attention, joined with
+// " · ". One such row makes it a failure, which stays until it is dismissed or replaced.
+BylawFeedback screenCheckedLine(const qevkit::BylawReachSnapshot& reach) {
+    BylawFeedback line{BylawFeedback::Kind::success, reach.summaryLine()};
+    for (const qevkit::BylawReachRow& row : reach.rows) {
+        if (!row.needsAttention()) continue;
+        line.kind = BylawFeedback::Kind::failure;
+        line.text += " \u00B7 " + screenRowState(row);
+    }
+    return line;
+}
+
+using ScreenLineOf = std::function<std::optional<BylawFeedback>(const qevkit::BylawReachSnapshot&)>;
+
+// Makes the callback that shows lineOf's line for the reach just adopted. The model keeps the
+// callback itself, so the reference cannot outlive it.
+std::function<void()> screenAnswerAfterReach(BylawScreenModel& model, ScreenLineOf lineOf) {
+    return [&model, lineOf = std::move(lineOf), before = model.feedback()] {
+        // A failure shown since the request, such as an install's, is worth more than this answer.
+        const std::optional<BylawScreenModel::Feedback>& shown = model.feedback();
+        if (shown && shown != before && shown->kind == BylawFeedback::Kind::failure) return;
+        if (const auto line = lineOf(model.reach())) model.show(line->kind, line->text);
+    };
+}
+
+// The answer to switching one target on or off: that tool's measured state alone. It is a success
+// whatever the state, because the switch itself went through.
+std::function<void()> screenSwitchAnswer(BylawScreenModel& model, BylawInstallTarget target) {
+    return screenAnswerAfterReach(
+        model, [target](const qevkit::BylawReachSnapshot& reach) -> std::optional<BylawFeedback> {
+            const auto row = std::find_if(reach.rows.begin(), reach.rows.end(),
+                                          [target](const qevkit::BylawReachRow& r) { return r.target == target; });
+            if (row == reach.rows.end()) return std::nullopt;
+            return BylawFeedback{BylawFeedback::Kind::success, screenRowState(*row)};
+        });
+}
 
 }  // namespace
 
@@ -167,7 +210,9 @@
     switch (primaryAction().kind) {
         case qevkit::BylawPrimaryAction::Kind::install: return installAll();
         case qevkit::BylawPrimaryAction::Kind::repair: return repair();
-        case qevkit::BylawPrimaryAction::Kind::verify: return refreshReach();
+        case qevkit::BylawPrimaryAction::Kind::verify:
+            // Answers with a line, so a reach that came out the same is still seen to be checked.
+            return refreshReachThen(screenAnswerAfterReach(*this, screenCheckedLine));
         case qevkit::BylawPrimaryAction::Kind::edit:
             // Set directly: the unsaved-edits guard applies only to leaving the effective pane,
             // never to entering it.
@@ -247,8 +292,10 @@
     pendingDisable_.reset();
     if (turnOff && target) {
         std::erase(doc_.enabledTargets, *target);
-        // Persisted at once, which remeasures the reach without the disabled target.
-        return persist();
+        // Stored at once and the reach remeasured without the disabled target; the line then
+        // gives the state that target was found in.
+        commitEdits();
+        return refreshReachThen(screenSwitchAnswer(*this, *target));
     }
     changed();
 }
@@ -297,7 +344,9 @@
     if (!on) return set(pendingDisable_, std::optional(target));
     if (doc_.isEnabled(target)) return;
     doc_.enabledTargets.push_back(target);
-    persist();
+    // Enabling writes nothing into the tool's file, so the line says how that file stands now.
+    commitEdits();
+    refreshReachThen(screenSwitchAnswer(*this, target));
 }
 
 void BylawScreenModel::openPreview(std::optional<BylawInstallTarget> target) {
@@ -531,7 +580,8 @@
 
 void BylawScreenModel::recheck() {
     if (parts_.refreshVaultSummary) parts_.refreshVaultSummary();
-    refreshReach();
+    // The line covers the reach only; the vault summary has its own place on the screen.
+    refreshReachThen(screenAnswerAfterReach(*this, screenCheckedLine));
 }
 
 void BylawScreenModel::copyHash(const std::string& label, const std::string& hash) {
